The range handling in `parsePidFile` contradicts itself. Its digit loop lets through a value one above the largest accepted process id, a negative id is built in full only to be refused afterwards, and a comment names the wrong digit at which an oversized number stops. Make the limits exact and the explanation true, with the same result for every input, because this value decides which process gets signalled.

`parsePidFile` enforces one rule, that an id lies between 1 and the signed 32-bit maximum, but the present code spreads that rule over three steps that do not agree. The sign step records `negative` and strips the minus sign. The digit loop then refuses a value only when it exceeds `std::numeric_limits<std::int32_t>::max()` plus 1. After the loop the value is negated, and a last condition refuses both what is still too large and what is not positive. The extra 1 in the loop only makes sense if the most negative 32-bit number were a valid answer, and the final `value <= 0` refuses that number anyway.

The comment on the loop is also wrong. It says that "99999999999999999999" stops at its eleventh digit. After nine digits `value` is 999999999, which is below the bound, and after ten digits it is 9999999999, which is above it. The loop therefore returns at the tenth digit. Someone who relies on that comment to reason about overflow or to choose a boundary test starts from a false number.

I refuse a leading minus sign before any digit is read. No text that starts with one can succeed today: a positive magnitude becomes negative, and "-0" stays zero, so both fail the final condition. With that case gone, `negative` has no purpose, the loop bound can be the maximum itself, and zero is the only value left to refuse after the loop. I considered `std::from_chars`, but it does not accept a plus sign, so the sign step would remain, and its error code and end pointer would both need checking. The existing loop already does the job once its bound is right. Correcting only the comment would leave the misleading extra 1 in place.

Two inputs show the difference. For "2147483648" the loop currently finishes, because the value equals the bound, and only the last condition returns none; with the exact bound, the loop itself returns none at the tenth digit. For "-4711" the present code strips the sign, builds 4711, negates it and then refuses -4711; now it returns none as soon as it sees the sign. "+4711" still loses its plus sign and gives 4711, and a bare "+" still leaves empty text, which the next check refuses. A bare "-" returns none as well, just one step earlier.

No caller sees a different result, and the application, which passes the pid file's content here, needs no change. The tests worth having sit on the edges: "2147483647" is accepted, while "2147483648", "-2147483648", "0", "-0" and "-" give none. "0004711" should still give 4711, since leading zeros keep `value` at zero and never bring it nearer the bound. Some of these cases are probably covered already, which still has to be checked.

@@ -261,11 +261,14 @@
     return std::nullopt;
   }
   std::string_view text = trimmed(content);
-  bool negative = false;
-  // At most one sign is taken: "+4711" gives 4711. A bare "+" or "-" leaves nothing and returns
+  // No id is negative, and "-0" names no process either, so a minus sign settles the answer
+  // before any digit is read.
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  // At most one plus sign is taken: "+4711" gives 4711. A bare "+" leaves nothing and returns
   // none below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
   if (text.empty()) {
@@ -281,18 +284,15 @@
   std::int64_t value = 0;
   for (char c : text) {
     value = value * 10 + (c - '0');
-    // Checking after each digit keeps the 64-bit value far from overflow: "99999999999999999999"
-    // stops at its eleventh digit. Leading zeros cost nothing, so "0004711" gives 4711.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
+    // The bound is the largest id itself. Checking after each digit keeps the 64-bit value far
+    // from overflow: "99999999999999999999" stops at its tenth digit, as does "2147483648".
+    // Leading zeros cost nothing, so "0004711" gives 4711.
+    if (value > std::numeric_limits<std::int32_t>::max()) {
       return std::nullopt;
     }
   }
-  if (negative) {
-    value = -value;
-  }
-  // 2147483648 passes the loop, since it is exactly the bound, but fails here. Zero and every
-  // negative value are refused.
-  if (value > std::numeric_limits<std::int32_t>::max() || value <= 0) {
+  // The loop has refused everything too large, so zero is the one value left to refuse.
+  if (value == 0) {
     return std::nullopt;
   }
   return static_cast<int>(value);
